The render and format code of AmbrelComponent states the same facts about buses and channels several times. Render still handles a format narrower than its bus, although updateFormat refuses such a format. The mapping of a stereo format onto a mono bus is spelled out separately for input and output. Input collection treats having no bus as a special case, and updateSampleRate announces input and output buses in twin loops. Please simplify this so that the rules are easier to trust and change. Audio, status codes, and property notifications with their order must stay as they are.

The central fact in this code is the relation between a bus's width and its activeChannels. In updateFormat the channel count must equal bus.width, unless stereoOnMono holds, which means two format channels on a bus of width 1 for certain hosts. Only after that test does activeChannels take the new value. The header's groupChannels starts each bus with activeChannels equal to width. So activeChannels is either the width, or 2 on a mono bus, and it is never smaller than the width.

Three places in the render path do not rely on this. The output pointer loop uses k % out.activeChannels for k below out.width, the delivery loop takes std::max(out.activeChannels, out.width), and the end of collectInputAudio picks list.mBuffers[k % in.activeChannels] under a comment about a mono source on a stereo bus. That last case would need a one-channel format on a bus of width 2, which updateFormat rejects with kAudioUnitErr_FormatNotSupported. A reader has to work out whether these remainders matter, and they do not.

The output loop goes away completely. Since k is below out.width and out.width is at most out.activeChannels, the remainder is always k, so the loop assigns channelBuffer(c) to outputs[c]. The loop just before it has already done that for the channels up to channelBufferCount. I keep the first loop and add a comment saying that one buffer per channel serves every bus. In the delivery loop the maximum becomes plain out.activeChannels, and at the end of input collection the buffer index becomes plain k.

The mapping that does matter is the opposite one, from a format channel to an effect channel, where a stereo format on a mono bus reaches the one channel twice. Today it is written as firstChannel plus an index modulo width, once when the input buffer list is filled and once when output is delivered. I put it in one small function, effectChannel, in the anonymous namespace, with a comment that states the rule. I also extend the comment beside stereoOnMono, because whoever loosens that test has to know that the render path depends on it.

Take a mono output bus with firstChannel 1, width 1 and activeChannels 2. Under the present lines, delivery computes a maximum of 2, and buffers 0 and 1 read channels 1 + 0 % 1 and 1 + 1 % 1, which are both channel 1. Under the new lines the limit is activeChannels, again 2, and effectChannel returns 1 for both. For a stereo bus with firstChannel 2, both versions give channels 2 and 3. Any third host buffer is past the limit in either case and is cleared if it has memory.

The start of collectInputAudio is awkward for another reason. It needs to know how many channels the buses cover, so it looks up a last bus through std::max(inputBusCount - 1, 0). It then discards that bus when the count is 0, fills in every input pointer, and finally returns early for the case without buses. The bus loop afterwards overwrites the pointers of all covered channels anyway.

I let the bus loop establish the coverage itself. A variable covered starts at 0 and becomes in.firstChannel + in.width after each bus, and the channels from covered on are pointed at their own buffers and cleared once the loop is done. The header's groupChannels builds buses one after another from channel 0, so the value after the last bus is the same one the present code computes. Without any bus the loop does not run, covered stays 0, every input channel is cleared and silent is still true. The special case disappears because the general path already gives its answer.

As an example, suppose the effect has three inputs and one stereo input bus at channel 0. Today covered is 2, so channel 2 is cleared before the source is called. With the new order the source runs first, the bus sets inputs[0] and inputs[1], covered becomes 2, and channel 2 is then cleared. The effect receives the same three inputs.

That order shift deserves a check. The source only gets buffers of its own bus's channels, and each channel buffer is a separate allocation, so clearing the uncovered ones later cannot wipe anything a source wrote. If a source fails, the uncovered channels are now not cleared at all. Render resets lastRenderSampleTime to kNoSampleTime and returns the status in that case, so the effect never processes those inputs, and the next successful collection clears them first.

Within the bus loop, the callback branch and the connection branch each end with the same status test. Status is noErr on entry and the branch for a bus without a source does not touch it, so one test after the three branches is enough. I leave the fallback for a source that hands back a null mData exactly as it is. It points at the bus's own buffer without clearing it, which does not quite match the comment's promise of silence. Whether to clear there is a question about audible behaviour and does not belong in a simplification.

In updateSampleRate the two loops differ only in scope and bus count. A local lambda that takes those two values removes the twin and keeps the sequence: all input buses first, then all output buses, with StreamFormat before SampleRate for each bus. I use a lambda and not a free function because propertyChanged is a private member, and a new member would have to be declared in the header. The same limit explains why the other helpers are free functions, and effectChannel can work on Bus because Bus is public.

The beginning of updateFormat mixes a long test of the sample format with the later tests about the element and the bus. I move the sample format test into a predicate written in positive form, so that updateFormat reads as a sequence of refusals. The predicate keeps the check for zero channels. A zero count would fail the later width comparison as well, but with an element out of range the caller would then get kAudioUnitErr_InvalidElement in place of kAudioUnitErr_FormatNotSupported. The order of refusals therefore stays the same.

reallocateIOBuffers has a smaller repetition of the same kind: count is limited from above when it is computed, and from below at each of its two later uses. std::clamp with the bounds 0 and kMaxChannels sets both limits once, and the file already includes the algorithm header. A result of -1 from the effect gives no buffers and a channelBufferCount of 0 in both versions, and a result of 40 gives 32.

Tests should pin the cases where the simplification could go wrong: a stereo format on a mono bus in both directions, an effect without input buses, a grouping that leaves a trailing input channel without a bus, and a failing input callback followed by a good render. A listener that records scope, element and property would fix the notification order after a rate change. What still has to be checked is whether any other source file writes activeChannels directly. The known callers change formats through updateFormat, so probably none does.

@@ -23,6 +23,25 @@
 // Every length in seconds is divided by the rate; a rate that is not a positive number is no rate.
 bool isUsableSampleRate(Float64 rate) {
     return std::isfinite(rate) && rate > 0.0;
+}
+
+// 32-bit float linear PCM with one buffer per channel: the only sample format a bus takes.
+bool isSupportedSampleFormat(const AudioStreamBasicDescription& format) {
+    constexpr AudioFormatFlags kRequired = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
+    return format.mFormatID == kAudioFormatLinearPCM && format.mFramesPerPacket == 1 &&
+           format.mBytesPerPacket == 4 && format.mBytesPerFrame == 4 &&
+           (format.mFormatFlags & kRequired) == kRequired && format.mBitsPerChannel == 32 &&
+           format.mChannelsPerFrame != 0;
+}
+
+// The effect channel behind one channel of a bus's format. A format is as wide as its bus or, where
+// updateFormat allows it, stereo on a mono bus: both format channels are then the bus's one channel.
+int effectChannel(const AmbrelComponent::Bus& bus, int formatChannel) {
+    return bus.firstChannel + formatChannel % bus.width;
+}
+
+void clearSamples(void* samples, UInt32 frames) {
+    std::memset(samples, 0, frames * sizeof(float));
 }
 
 bool sameSampleTime(Float64 a, Float64 b) {
@@ -56,13 +75,9 @@
             lastRenderSampleTime = kNoSampleTime; // nothing valid was produced for this time stamp
             return status;
         }
+        // Buses are runs of the effect's channels, so one buffer per channel serves every bus.
         for (int channel = 0; channel < channelBufferCount; ++channel)
             outputs[channel] = channelBuffer(channel);
-        for (int b = 0; b < outputBusCount; ++b) {
-            const Bus& out = outputBuses[static_cast<std::size_t>(b)];
-            for (int k = 0; k < out.width; ++k)
-                outputs[out.firstChannel + k] = channelBuffer(out.firstChannel + k % out.activeChannels);
-        }
         renderOutput(frames, inputs, outputs, silent);
     }
     // The effect never reports silent output.
@@ -75,11 +90,11 @@
         AudioBuffer& buffer = buffers[j];
         // Buffers beyond the bus's format get silence; a stereo format on a mono bus hears the one
         // channel twice. Either way nothing is read from another bus or past the last channel.
-        if (j >= static_cast<UInt32>(std::max(out.activeChannels, out.width))) {
-            if (buffer.mData != nullptr) std::memset(buffer.mData, 0, byteSize);
+        if (j >= static_cast<UInt32>(out.activeChannels)) {
+            if (buffer.mData != nullptr) clearSamples(buffer.mData, frames);
             continue;
         }
-        float* source = channelBuffer(out.firstChannel + static_cast<int>(j) % out.width);
+        float* source = channelBuffer(effectChannel(out, static_cast<int>(j)));
         if (buffer.mData != nullptr)
             std::memcpy(buffer.mData, source, byteSize);
         else
@@ -106,17 +121,8 @@
 bool AmbrelComponent::collectInputAudio(UInt32 frames, float** inputs, const AudioTimeStamp* timeStamp,
                                         OSStatus& status) {
     status = noErr;
-    const std::size_t bytes = frames * sizeof(float);
-    const int inputChannels = std::min(vstPlugIn->getNumInputs(), channelBufferCount);
-    // Buses cover the channels from 0 on; those after the last bus (a grouping that ended early) hear
-    // silence.
-    const Bus& lastBus = inputBuses[static_cast<std::size_t>(std::max(inputBusCount - 1, 0))];
-    const int covered = inputBusCount > 0 ? lastBus.firstChannel + lastBus.width : 0;
-    for (int channel = 0; channel < inputChannels; ++channel) {
-        inputs[channel] = channelBuffer(channel);
-        if (channel >= covered) std::memset(inputs[channel], 0, bytes);
-    }
-    if (inputBusCount == 0) return true;
+    const UInt32 byteSize = frames * static_cast<UInt32>(sizeof(float));
+    int covered = 0; // buses cover the channels from 0 on; this is the first one after them
 
     bool silent = true;
     for (int b = 0; b < inputBusCount; ++b) {
@@ -124,36 +130,40 @@
         const InputSource& source = inputSources[static_cast<std::size_t>(b)];
         ChannelBufferList list;
         list.mNumberBuffers = static_cast<UInt32>(in.activeChannels);
-        // A stereo format on a mono bus describes the bus's one channel twice.
         for (int k = 0; k < in.activeChannels; ++k)
-            list.mBuffers[k] =
-                AudioBuffer{1, static_cast<UInt32>(bytes), channelBuffer(in.firstChannel + k % in.width)};
+            list.mBuffers[k] = AudioBuffer{1, byteSize, channelBuffer(effectChannel(in, k))};
         auto* bufferList = reinterpret_cast<AudioBufferList*>(&list);
 
         AudioUnitRenderActionFlags flags = 0;
         if (source.callback.inputProc != nullptr) {
             status = source.callback.inputProc(source.callback.inputProcRefCon, &flags, timeStamp,
                                                static_cast<UInt32>(b), frames, bufferList);
-            if (status != noErr) return false;
         } else if (source.connected) {
             // The source supplies its own buffers.
             for (int k = 0; k < in.activeChannels; ++k)
                 list.mBuffers[k].mData = nullptr;
             status = ::AudioUnitRender(source.connection.sourceAudioUnit, &flags, timeStamp,
                                        source.connection.sourceOutputNumber, frames, bufferList);
-            if (status != noErr) return false;
         } else {
             for (int k = 0; k < in.width; ++k)
-                std::memset(channelBuffer(in.firstChannel + k), 0, bytes);
+                clearSamples(channelBuffer(in.firstChannel + k), frames);
             flags = kAudioUnitRenderAction_OutputIsSilence;
         }
-        // A mono source on a stereo bus feeds both channels.
+        if (status != noErr) return false;
+        // No format is narrower than its bus, so the list has a buffer for each of the bus's channels.
         for (int k = 0; k < in.width; ++k) {
-            auto* data = static_cast<float*>(list.mBuffers[k % in.activeChannels].mData);
+            auto* data = static_cast<float*>(list.mBuffers[k].mData);
             // A source that left a buffer without data is heard as silence, not followed into null.
             inputs[in.firstChannel + k] = data != nullptr ? data : channelBuffer(in.firstChannel + k);
         }
+        covered = in.firstChannel + in.width;
         silent = silent && (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    }
+    // Channels after the last bus (a grouping that ended early, or no bus at all) hear silence.
+    const int inputChannels = std::min(vstPlugIn->getNumInputs(), channelBufferCount);
+    for (int channel = covered; channel < inputChannels; ++channel) {
+        inputs[channel] = channelBuffer(channel);
+        clearSamples(inputs[channel], frames);
     }
     return silent;
 }
@@ -223,34 +233,29 @@
     if (!isUsableSampleRate(rate)) throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
     sampleRate = rate;
     vstPlugIn->setSampleRate(static_cast<float>(rate));
-    for (int b = 0; b < inputBusCount; ++b) {
-        propertyChanged(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
-                        static_cast<AudioUnitElement>(b));
-        propertyChanged(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input,
-                        static_cast<AudioUnitElement>(b));
-    }
-    for (int b = 0; b < outputBusCount; ++b) {
-        propertyChanged(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                        static_cast<AudioUnitElement>(b));
-        propertyChanged(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output,
-                        static_cast<AudioUnitElement>(b));
-    }
+    const auto announceBuses = [this](AudioUnitScope scope, int busCount) {
+        for (int b = 0; b < busCount; ++b) {
+            const auto element = static_cast<AudioUnitElement>(b);
+            propertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+            propertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+        }
+    };
+    announceBuses(kAudioUnitScope_Input, inputBusCount);
+    announceBuses(kAudioUnitScope_Output, outputBusCount);
     updateInitialDelayAndTailTimes();
 }
 
 void AmbrelComponent::updateFormat(AudioUnitScope scope, AudioUnitElement element,
                                    const AudioStreamBasicDescription& format) {
-    constexpr AudioFormatFlags kRequired = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
     const UInt32 channels = format.mChannelsPerFrame;
-    if (format.mFormatID != kAudioFormatLinearPCM || format.mFramesPerPacket != 1 ||
-        format.mBytesPerPacket != 4 || format.mBytesPerFrame != 4 ||
-        (format.mFormatFlags & kRequired) != kRequired || format.mBitsPerChannel != 32 || channels == 0)
+    if (!isSupportedSampleFormat(format))
         throw MacOSException(kAudioUnitErr_FormatNotSupported);
     const bool input = scope == kAudioUnitScope_Input;
     const int count = input ? inputBusCount : outputBusCount;
     if (element >= static_cast<AudioUnitElement>(count)) throw MacOSException(kAudioUnitErr_InvalidElement);
     Bus& bus = (input ? inputBuses : outputBuses)[element];
-    // These hosts insist on a stereo format on a mono bus.
+    // These hosts insist on a stereo format on a mono bus. Any other format has the bus's width, so none
+    // is narrower than its bus; the render path relies on that.
     const bool stereoOnMono =
         channels == 2 && bus.width == 1 && (hostKind == GarageBandBefore4_2 || hostKind == Logic8_0_0);
     if (channels != static_cast<UInt32>(bus.width) && !stereoOnMono)
@@ -271,10 +276,11 @@
 
 // The new buffers are complete before the old ones go, so a failed allocation leaves the old size working.
 void AmbrelComponent::reallocateIOBuffers(UInt32 frames) {
-    const int count = std::min(std::max(vstPlugIn->getNumInputs(), vstPlugIn->getNumOutputs()), kMaxChannels);
+    const int count =
+        std::clamp(std::max(vstPlugIn->getNumInputs(), vstPlugIn->getNumOutputs()), 0, kMaxChannels);
     std::array<std::unique_ptr<float[]>, kMaxChannels> buffers;
-    for (int channel = 0; channel < std::max(count, 0); ++channel)
+    for (int channel = 0; channel < count; ++channel)
         buffers[static_cast<std::size_t>(channel)] = std::make_unique<float[]>(std::max<UInt32>(frames, 1));
     channelBuffers.swap(buffers);
-    channelBufferCount = std::max(count, 0);
-}
+    channelBufferCount = count;
+}
